The install tests leave parts of the overwrite protection unproven. For a kept diary they compare only one meal name, so damage elsewhere in the file would pass. The only user row they try is a note, although meals, exercises and body records are also diary entries. A diary from the first format version and an unrelated SQLite database are not tried, and nothing shows that a replaced file really gets new contents. Please cover these cases and require kept files to be unchanged byte for byte, because overwriting a diary loses data for good.

The install tests protect the one thing a user cannot get back, the diary itself. `installShippedDatabase` may write where there is no file or where the file is untouched, and has to leave anything else alone. The tests check the right function, but several of their checks would still pass if the function did the wrong thing. I want to close those gaps without touching the program.

The first weakness is how a kept file is verified. `NeverOverwritesADiary` renames meal 1 to 'Marker', installs, expects `InstallResult::Kept`, and then reads that one name back. That does rule out a complete rewrite. It does not rule out a smaller change, such as an altered settings row or a format upgrade applied in passing, because the name of meal 1 survives both.

The second weakness is the choice of user data. The three changes in that test are a recorded first start, a moved `NextBodyID`, and an inserted `UserNote` row. So `UserNote` is the only diary table whose rows are shown to protect the file. If the inspection forgot `MealConsume`, `ExercisePerform` or `Body`, these cases would still pass, and a file with a user's row in one of those tables could be replaced.

The third weakness is on the writing side. `WritesWhereNothingIsAndRefreshesAnUntouchedFile` expects `Replaced` from the second install and no ".new" file afterwards. Both files in that test are shipped databases, so a function that returned `Replaced` and wrote nothing would satisfy it. To prove a rewrite, the old file has to differ from the new one in a way the test can observe.

For the kept cases I add a fixture helper, `expectKept`. It reads the whole file with `contentsOf`, installs, expects `Kept`, compares the bytes, and checks that no ".new" file remains. Comparing bytes is stricter than querying more columns, and it needs no list of things that might change. It is also a fair demand: the builder's header promises that such a file is kept as it is, and `Connection` has a read-only mode meant for looking at a diary without changing it.

The helper first asserts that the contents are not empty. `contentsOf` returns an empty array when it cannot read a file, so without this check two failed reads would compare as equal and the test would pass for the wrong reason. I compare with `EXPECT_TRUE(... == before)` and a short message, because a printed dump of a database file helps nobody. The looping callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the diary tables I reuse the list that the soundness test already loops over, four tables each with its key column. I move it to a small array, `diaryTables`, at the top of the anonymous namespace. The soundness test walks the same pairs in the same order as now, so its checks do not change. With one shared list, a diary table added there later is covered by the sample row check and by the install check together.

Inserting a row into each table would need the column layouts of `MealConsume`, `ExercisePerform` and `Body`, and those would tie the test to details it does not care about. Instead I give one sample row a user's key. For `Body` the statement becomes `update Body set BodyId = 1 where BodyId = (select max(BodyId) from Body)`. The sample rows have negative keys, as the soundness test requires, so key 1 is free and the row's other values stay valid.

Take that `Body` case as an example. The present lines never produce such a file, so an inspection that ignored `Body` goes unnoticed. Under the new lines the file holds one body record with key 1, while `FirstStart` and the counters are as shipped. `inspectDatabase` has to answer `InUse`, and the install has to answer `Kept` with identical bytes. Each table gets a freshly installed file, so only its own row can be the reason. I use 1 and not 0 because the existing note case already treats 1 as a user's key.

To prove the rewrite I build the old file with `SeedContents::Catalogue`, which has meals and activities but no sample diary. Nobody has used it, so it reads as `Untouched`, and a read-only connection confirms 0 rows in each diary table. After the install returns `Replaced`, each of those tables must have more than 0 rows. An install that only claimed to replace the file would leave the counts at 0 and fail. I considered renaming a meal in a shipped file instead, but whether such an edit counts as use is not something this test should decide.

The format version matters because the program now has a second one, while people can still have diaries from the first. I build a file with `FirstDiaryVersion`, set `FirstStart` to 0, and require it to be kept. Then I read `diaryVersion` through a read-only connection and expect the first version again. The byte comparison already implies this, but the explicit check says what the case is about: installing is not the moment to upgrade a diary. I make the change through a plain `Connection`, because `deData` may well have its own handling of older files.

For files that are not diaries, the present test writes a line of text and checks the result and the bytes. I also ask `inspectDatabase`, which has to say `Unreadable`, so the reason for keeping the file is pinned and not only the outcome. A second case uses a real SQLite database with a single table, `Something`. SQLite opens that file without complaint, so it probably reaches a different failure from the text file, namely the missing diary tables. It also has to be `Unreadable` and stay byte for byte the same.

The existing checks all remain in some form. The 'Marker' comparison stays next to the stricter one, because it shows that the diary still opens and reads normally after the install. The direct `Kept` expectations move into `expectKept`, which makes the same comparison. The only new include is `DiaryVersion.h`, which I name directly because the test now uses its version constant and `diaryVersion`.

I leave one question out on purpose, namely a stale ".new" file from an interrupted install. The builder requires that its target does not exist, so the behaviour there depends on how the installer prepares that path, and I would have to check that before stating an expectation. The cases I add rest on documented outcomes, so they should pass with the program as it is and fail only if the protection weakens.

@@ -1,5 +1,6 @@
 // The shipped database and the rules that protect a diary from being overwritten.
 #include "DatabaseBuilder.h"
+#include "DiaryVersion.h"
 #include "TestDatabase.h"
 #include "deData.h"
 
@@ -13,9 +14,24 @@
 using kelvora::deData;
 using kelvora::ExistingDatabase;
 using kelvora::InstallResult;
+using kelvora::SeedContents;
+using kelvora::test::contentsOf;
 using kelvora::test::TestDatabase;
 
 namespace {
+
+// The tables a user's own entries go into, each with its key column. Sample rows have negative
+// keys, so a key of zero or above marks a row of the user's.
+struct DiaryTable {
+    QString name;
+    QString key;
+};
+const DiaryTable diaryTables[] = {
+    {u"MealConsume"_s, u"MealConsumeID"_s},
+    {u"ExercisePerform"_s, u"ExercisePerformID"_s},
+    {u"Body"_s, u"BodyId"_s},
+    {u"UserNote"_s, u"UserNoteId"_s},
+};
 
 // Returns the first column of the first row as an integer, or -1 when there is no row, so a
 // missing row differs from a count of 0.
@@ -41,10 +57,7 @@
     EXPECT_GE(scalar(de, u"select count(*) from MealCategory"_s), 10);
     EXPECT_GE(scalar(de, u"select count(*) from Meal"_s), 120);
     EXPECT_GE(scalar(de, u"select count(*) from Exercise"_s), 40);
-    for (const auto& [table, key] : {std::pair{u"MealConsume"_s, u"MealConsumeID"_s},
-                                     {u"ExercisePerform"_s, u"ExercisePerformID"_s},
-                                     {u"Body"_s, u"BodyId"_s},
-                                     {u"UserNote"_s, u"UserNoteId"_s}}) {
+    for (const auto& [table, key] : diaryTables) {
         EXPECT_GT(scalar(de, u"select count(*) from "_s + table), 0) << table.toStdString();
         EXPECT_EQ(scalar(de, u"select count(*) from %1 where %2 >= 0"_s.arg(table, key)), 0)
             << table.toStdString();
@@ -128,6 +141,16 @@
         deData de(path);
         de.Con.execute(sql);
     }
+
+    // Installs over the file at path and expects it to be kept: the result says so, every byte is
+    // as it was, and no ".new" file is left beside it.
+    void expectKept() {
+        const QByteArray before = contentsOf(path);
+        ASSERT_FALSE(before.isEmpty()); // an unreadable file would compare equal to itself
+        EXPECT_EQ(kelvora::installShippedDatabase(path), InstallResult::Kept);
+        EXPECT_TRUE(contentsOf(path) == before) << "the kept file was changed";
+        EXPECT_FALSE(QFile::exists(path + u".new"_s));
+    }
 };
 
 // Goes from Absent to Created, then a fresh file reads as Untouched and a second install replaces
@@ -138,6 +161,25 @@
     EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::Untouched);
     EXPECT_EQ(kelvora::installShippedDatabase(path), InstallResult::Replaced);
     EXPECT_FALSE(QFile::exists(path + u".new"_s));
+}
+
+// The old file has the catalogue but no sample diary, so the sample rows found afterwards can only
+// come from the newly written file.
+TEST_F(InstallTest, ReplacingAnUntouchedFileGivesItTheShippedContents) {
+    kelvora::buildDatabase(path, SeedContents::Catalogue);
+    EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::Untouched);
+    {
+        kelvora::Connection old(path, kelvora::Connection::OpenMode::ReadOnly);
+        for (const auto& [table, key] : diaryTables) {
+            EXPECT_EQ(old.scalar(u"select count(*) from "_s + table).toLongLong(), 0)
+                << table.toStdString();
+        }
+    }
+    EXPECT_EQ(kelvora::installShippedDatabase(path), InstallResult::Replaced);
+    deData de(path);
+    for (const auto& [table, key] : diaryTables) {
+        EXPECT_GT(scalar(de, u"select count(*) from "_s + table), 0) << table.toStdString();
+    }
 }
 
 // Any one of these changes makes the file InUse: the first start recorded, a counter moved, or a
@@ -156,9 +198,36 @@
         kelvora::installShippedDatabase(path);
         change(sql + u"; update Meal set Name = 'Marker' where MealID = 1"_s);
         EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::InUse) << sql.toStdString();
-        EXPECT_EQ(kelvora::installShippedDatabase(path), InstallResult::Kept);
+        SCOPED_TRACE(sql.toStdString());
+        expectKept();
         deData de(path);
         EXPECT_EQ(text(de, u"select Name from Meal where MealID = 1"_s), u"Marker"_s);
+    }
+}
+
+// A diary of the first format version is kept as well, and installing does not upgrade it. The
+// change goes through a plain Connection, so nothing but the settings row is altered beforehand.
+TEST_F(InstallTest, KeepsADiaryOfTheFirstVersionAsItIs) {
+    kelvora::buildDatabase(path, SeedContents::Full, kelvora::FirstDiaryVersion);
+    {
+        kelvora::Connection con(path);
+        con.execute(u"update Common set FirstStart = 0"_s);
+    }
+    expectKept();
+    kelvora::Connection con(path, kelvora::Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(kelvora::diaryVersion(con), kelvora::FirstDiaryVersion);
+}
+
+// One user row in any diary table is enough, even with the first start and the counters as
+// shipped. A sample row that is given a user's key stands for it, which needs no other column.
+TEST_F(InstallTest, AUserRowInAnyDiaryTableProtectsTheFile) {
+    for (const auto& [table, key] : diaryTables) {
+        SCOPED_TRACE(table.toStdString());
+        QFile::remove(path);
+        kelvora::installShippedDatabase(path);
+        change(u"update %1 set %2 = 1 where %2 = (select max(%2) from %1)"_s.arg(table, key));
+        EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::InUse);
+        expectKept();
     }
 }
 
@@ -169,9 +238,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("my notes, not a database");
     file.close();
-    EXPECT_EQ(kelvora::installShippedDatabase(path), InstallResult::Kept);
+    EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::Unreadable);
+    expectKept();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("my notes, not a database"));
 }
 
+// A sound SQLite file without the diary's tables belongs to something else: it cannot be inspected
+// as a diary, so it is kept too.
+TEST_F(InstallTest, LeavesADatabaseThatIsNoDiaryAlone) {
+    {
+        kelvora::Connection other(path, kelvora::Connection::OpenMode::Create);
+        other.execute(u"create table Something (x); insert into Something values (1)"_s);
+    }
+    EXPECT_EQ(kelvora::inspectDatabase(path), ExistingDatabase::Unreadable);
+    expectKept();
+}
+
 } // namespace
